`pack` reports "no such file" for an input in a folder that may not be searched, and it accepts a regular file that the user may not open. Both should be refused as unreadable before packing starts, so that publishers learn the real cause early.

contentRefusal decides whether an input's content can be packed. It calls the error_code form of std::filesystem::status and then asks whether the result exists and whether it is a regular file. Two of that call's failing outcomes matter here: the type not_found for a missing file, and the type none when the system cannot determine the status. exists is false for both, so both become "no such file", and the cause held in error is dropped. The function also never tests whether the file can be opened. A non-empty regular file within kLargestFile gets an empty reason whatever its permissions are.

The second gap probably costs the most time. ZipWriter::addFile throws if it cannot read a file, but the members before that file have probably been compressed by then. Opening the file once in contentRefusal moves the failure ahead of the work. I prefer an attempt to open over inspecting permission bits, because the bits do not account for ownership, access lists or a privileged user. The stream is a temporary, so each file is closed again at once.

Take "locked/x.png", where the folder "locked" denies search permission. Today status has the type none and the reason is "no such file"; afterwards it is "cannot be read: " followed by the system's message, such as "Permission denied". Take also a 10-byte "y.png" without read permission. Today the reason is empty; afterwards it is "cannot be read". I leave the system's message out there, because the standard does not promise that a stream keeps the cause.

I test for the type none and not for a set error, because the library may also set error for a file that is simply missing, and that case must keep "no such file". The open comes last, so the size reasons keep precedence. An unreadable database is now refused here too, probably before the database check sees it. Tests should pin down a missing file, an unreadable file and a symbolic link that points to itself. The link is useful because it fails even for a privileged user, who can open files regardless of permissions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "OrvHost/health/DatabaseCheck.h"
@@ -58,8 +59,12 @@
 std::string contentRefusal(const std::string& path)
 {
     std::error_code error;
-    // The error_code form does not throw; a failed status counts as a file that does not exist.
+    // The error_code form does not throw. A missing file has the type not_found; the type none means
+    // that the system could not tell, for example because a folder in the path may not be searched.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type decides, not the error, which may be set for a missing file, too.
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot be read: " + error.message();
     if (!std::filesystem::exists(status))
         return "no such file";
     if (!std::filesystem::is_regular_file(status))
@@ -68,7 +73,13 @@
     // Example: a 0-byte file is refused here.
     if (size < 1)
         return "is empty, which an update takes for a failed download";
-    return size > kLargestFile ? "is larger than 4 GB" : std::string();
+    if (size > kLargestFile)
+        return "is larger than 4 GB";
+    // Opened once here, because the writer would come to an unreadable file only after it has packed
+    // the files before it.
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return "cannot be read";
+    return {};
 }
 
 std::string refusal(const std::string& path)
